Scene textures wider or taller than the largest texture OpenGL holds on the current device are still handed over at full size. OpenGL refuses such an upload, so the cards do not show their images, and whether an image works depends on the graphics card. An oversized frame, by contrast, is drawn smaller and remarked on.

Treat textures alike: when a scene's images exceed the device's limit, draw them at a reduced size that fits, keeping their shape as nearly as whole pixels allow, with clean edges around transparent areas. Note the reduction once per run. Textures within the limit must upload exactly as today.

UploadTextures takes width and height straight from the first bitmap in layers and passes them to glTexSubImage3D for every layer. Nothing between the bitmap and that call compares these sides with GL_MAX_TEXTURE_SIZE, which bounds the width and height of a GL_TEXTURE_2D_ARRAY. The limit belongs to the device, so the same bitmap can be fine on one machine and too large on another.

When a side is over the limit, OpenGL answers with an error, not an exception. The array's storage is presumably allocated from the same width and height just before the layers are filled, so that allocation fails too. The array then has no usable image at this size, and the cards sample something other than their bitmaps. The code carries on as though the upload had worked, so at best the failure surfaces as a recorded GL error.

Take a bitmap of 20000 x 1000 pixels on a device whose limit is 16384. Today width is 20000 and height is 1000, and the call is refused. With the change, asked is 20000 x 1000, one halving gives 10000 x 500, and that size is uploaded. On a device limited to 8192 the loop halves twice and arrives at 5000 x 250. Texture coordinates address a texture as a fraction of its size, so the recorded vertices need no adjustment for the smaller image.

I considered throwing DeviceError, but a picture drawn with somewhat less detail is more useful than a run that ends. The renderer already takes that view of oversized frames, for which FramePixels.h offers SayScaledOnce. Reducing the image inside OpenGL is no way out either, because the full image would first have to fit in a texture. The reduction therefore has to happen in memory, before the upload.

I also considered FittedFrame, which would give the largest size of the same shape within the limit. Halving loses more resolution when an image is only just too large, but it has two advantages. Each new pixel is a mean of whole pixels, with no uneven resampling between nearly equal sizes. The result also matches a smaller mipmap level of the original, and that matters because TContext3D trims a card to the hull of what its texture shows at the mip levels it can be sampled at. With an arbitrary ratio, the levels on the device would no longer line up with those levels. A card magnified far beyond the frame might still lose a faint fringe at its trimmed edge, which should be checked.

The averaging has to come after PremultipliedPixels, not before it. Averaged in straight colour, a clear pixel would add its hidden colour to its neighbours and leave a rim around the image. In premultiplied form, an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0) gives (128, 0, 0, 128) with rounding, which is red at half coverage. Every channel is rounded the same way, so no colour channel can end up above its alpha, and the pixels remain valid premultiplied colour.

Odd sides need care. HalfSize rounds down, so a side of 5 becomes 2, and taking only 2 x 2 blocks would drop the last column or row. Halved lets the last block run to the edge, so those two pixels cover 2 and 3 source pixels and nothing is lost. A side of 1 stays 1, so a strip of 20000 x 1 becomes 10000 x 1. Pixel positions are computed in std::ptrdiff_t, because row times width can exceed an int for images this large.

An empty layers list gives a size of 0 x 0, which is never above the limit, so width and height are 0 as they are now. For images within the limit, size equals asked, the inner loop does not run, and the bytes handed to OpenGL are the result of PremultipliedPixels, as before. SceneTextures::Layers throws for textures of different sizes, so every layer starts at asked and goes through the same halvings to reach size.

The limit is queried during an upload, which costs little next to copying the pixels. The remark should appear once: two viewports with different materials could replace each other's textures in every frame, and a line per upload would then flood standard error. The renderer's header does not change here, so the flag is a static local in SayReducedOnce. It therefore holds for the whole run and not for each renderer, which is enough for a remark of this kind.

A test can read GL_MAX_TEXTURE_SIZE and use a strip twice that wide and one pixel high, which exceeds the limit with little memory. It should draw a card with a strip coloured differently at each end, read the frame back, expect both colours in their places, and find no GL error recorded. A strip two pixels wider than the limit also tests halving to an odd side where the limit is a multiple of four. A small texture should still give the same picture as before.

@@ -3,13 +3,17 @@
  * and copies the result to the window if there is one. Draw runs BeginFrame, the fill, the scenes
  * in order and EndFrame; Present then shows whatever was resolved last. Colours are premultiplied
  * by their alpha throughout, which the blending relies on. The last gradient and the last scene
- * textures stay on the device and are uploaded again only when they differ.
+ * textures stay on the device and are uploaded again only when they differ. Scene textures larger
+ * than the device holds are halved until they fit.
  */
 #include "device/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +26,49 @@
 #include "system/Diagnostics.h"
 
 namespace framework {
+
+namespace {
+
+// The next smaller size as mipmaps count it: each side halved, rounded down, and at least 1.
+TSize HalfSize(TSize Size) { return {std::max(Size.Width / 2, 1), std::max(Size.Height / 2, 1)}; }
+
+// Premultiplied RGBA pixels of the given size, brought to its HalfSize: each new pixel is the
+// rounded mean of a 2 x 2 block. The last block along an odd side takes in the pixel left over,
+// so 5 pixels become 2 that cover 2 and 3 of them.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& Pixels, TSize Size) {
+  const TSize half = HalfSize(Size);
+  std::vector<std::uint8_t> halved;
+  halved.reserve(static_cast<std::size_t>(half.Width) * static_cast<std::size_t>(half.Height) * 4);
+  for (int y = 0; y < half.Height; ++y) {
+    const int top = y * 2;
+    const int bottom = y + 1 == half.Height ? Size.Height : top + 2;
+    for (int x = 0; x < half.Width; ++x) {
+      const int left = x * 2;
+      const int right = x + 1 == half.Width ? Size.Width : left + 2;
+      unsigned sums[4] = {};
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const std::uint8_t* pixel = Pixels.data() + (static_cast<std::ptrdiff_t>(row) * Size.Width + column) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (const unsigned sum : sums) halved.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return halved;
+}
+
+// Once in a run: scenes that take turns in the texture array would otherwise repeat it each frame.
+void SayReducedOnce(TSize Asked, TSize Held, int LargestSide) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  auto pixels = [](TSize Size) { return std::to_string(Size.Width) + " x " + std::to_string(Size.Height); };
+  Note("textures of " + pixels(Asked) + " pixels exceed the " + std::to_string(LargestSide) +
+       " each way that OpenGL holds here; drawing them at " + pixels(Held));
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::unique_ptr<GlContext> Context) : fContext(std::move(Context)) {
   // Comes before the rest of the set-up, so a context that falls short is refused before any
@@ -278,8 +325,16 @@
   const std::vector<const TBitmap*> layers = SceneTextures::Layers(Context);
   // The first bitmap sets the size of the whole array, and as many pixels are read from each of
   // the others, so all must share that size.
-  const int width = layers.empty() ? 0 : layers.front()->Width;
-  const int height = layers.empty() ? 0 : layers.front()->Height;
+  const TSize asked = layers.empty() ? TSize{} : TSize{layers.front()->Width, layers.front()->Height};
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  // Halved rather than fitted exactly, so that what is uploaded matches a mipmap level of the
+  // original. With a limit of 8192, 20000 x 1000 becomes 5000 x 250.
+  TSize size = asked;
+  while (std::max(size.Width, size.Height) > largestSide) size = HalfSize(size);
+  if (size != asked) SayReducedOnce(asked, size, largestSide);
+  const int width = size.Width;
+  const int height = size.Height;
   if (fTextureArray.Name() == 0) fTextureArray = GlTexture("scene textures", GL_TEXTURE_2D_ARRAY);
   glBindTexture(GL_TEXTURE_2D_ARRAY, fTextureArray.Name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -287,9 +342,13 @@
                GL_UNSIGNED_BYTE, nullptr);
   // OpenGL has copied the pixels by the time each call returns, so the premultiplied ones need not
   // outlive it.
-  for (std::size_t layer = 0; layer < layers.size(); ++layer)
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    std::vector<std::uint8_t> pixels = PremultipliedPixels(*layers[layer]);
+    // Only after premultiplying, so that clear pixels lend no colour to the mean.
+    for (TSize at = asked; at != size; at = HalfSize(at)) pixels = Halved(pixels, at);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), width, height, 1, GL_RGBA,
-                    GL_UNSIGNED_BYTE, PremultipliedPixels(*layers[layer]).data());
+                    GL_UNSIGNED_BYTE, pixels.data());
+  }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
